In the demo part, the faces around the bore do not meet where they should. The top and bottom caps place the points of their inner rims at different angles from the bore walls and the counterbore floor. Hairline gaps and overlaps therefore open along the rims, and the circle edges do not lie on the cap mesh. Faces that share a circle should have the same points on it, and the edge drawn there should run through those points. The cap's outer rim must stay as it is. The triangle count and the number of points on the circle edges may change.

The circles about the z axis are sampled in two unrelated ways. `boreFace`, `annulusFace` and `circle` step evenly through `kCircleSamples`, which is 256, so their points sit 2π/256 apart, about 0.0245 radians. `capFace` instead has one column per outline sample and puts each inner point at `atan2(o.y, o.x)` of that sample. Both sets lie on the same true circle, but between points each face follows its own chords. The caps and the walls therefore do not share a boundary.

Take a cap with `radius` 20 and an outline sample at (55, 2). Its angle is about 0.0363 radians, so the cap has a rim point near (19.987, 0.727), at distance 20 from the axis. The wall's neighbouring samples are at about 0.0245 and 0.0491 radians, and its chord passes that angle at a radius of about 19.9985. That leaves a slit of roughly 0.0015 mm. Where the cap's points are spaced wider than the wall's, the error goes the other way and the cap's chord reaches into the hole. The sizes are tiny, but a renderer can let background pixels through such a seam, and an edge polyline that does not lie on the cap's boundary can be partly hidden by it.

The cap cannot simply take 256 columns. Its outer ring comes from `outlineLoop(inset)`, and the faces along the outline probably depend on exactly those samples, so an even division there would only move the cracks to the outer rim. Joining two different counts would need a stitching strip that the grid in `gridFace` does not offer. The circles have no neighbour that demands an even division, so they are the side that should give way.

Letting each wall copy the angles of the cap next to it does not work either. The angle of an outline sample depends on the inset, so two caps with different insets give two different sets of angles. The counterbore floor would then have to match one set on its inner circle and another on its outer one. I prefer a single set of directions, taken from the outline without inset, for every circle. The cap then pairs each outer sample with the direction of the same index, instead of deriving an angle from the outer point. `kCircleSamples` has no further use and goes.

With this, the outline sample that corresponds to (55, 2) is (60, 2) without inset. Its unit direction puts the rim point at about (19.989, 0.666). The cap, the wall and the circle edge all compute that point as the same radius times the same direction. At ring 0 the cap's interpolation factor is 0, so it yields the inner point itself. In the wall and the floor, the first and last rows hit their end height or radius. The stored floats should therefore agree exactly, not just within a tolerance.

Two details need care. The directions are indexed with the cap's own column count, so `outlineLoop` has to return the same number of points for any inset. That is probably so, since the inset only moves the points, but I will check it. The loop also does not repeat its first point, so the faces wrap with `c % n` and the circle polyline appends its first point at the end. The closure becomes exact, where today the last sample is computed from an angle of 2π.

The circles become unevenly sampled, and in places coarser than the even 256 steps. I accept that, because the caps already have this coarseness and a smoother wall beside them is what opens the cracks. The bore faces also get as many columns as the outline has samples, so their triangle counts change. The host prints `part.triangleCount()`, so that figure will differ, while the number of faces and edges stays as it is.

A test should build the part and collect the vertices on each shared circle. For radius 20 at the top, the set from the cap should equal the set from the counterbore wall and the set from the circle edge, compared as floats. The same check applies to the two circles of the floor and to the bore at z = 0. It should also confirm that each circle polyline ends on its first point and that the strips still wind with their normals.

@@ -16,9 +16,9 @@
 constexpr double kCounterboreRadius = 20, kCounterboreDepth = 10;
 
 // Tessellation: samples along the outline's segments, rows across the faces.
+// The circles about the z axis follow the outline's samples.
 constexpr int kArcSamples = 48;
 constexpr double kStraightStep = 2.0;
-constexpr int kCircleSamples = 256;
 constexpr int kWallRows = 12, kFilletRows = 16, kCapRings = 12, kBoreRows = 12;
 
 constexpr double kPi = 3.14159265358979323846;
@@ -91,6 +91,25 @@
             loop.push_back(onSegment(p, double(i) / (n - 1), inset));
     }
     return loop;
+}
+
+// The unit directions from the z axis to the outline's samples, once round.
+// Every circle about the axis is sampled in these directions, the inner rims
+// of the caps included, so that faces and edges meeting on a circle have the
+// same points there and no cracks open between them.
+std::vector<Vec> rimDirections()
+{
+    std::vector<Vec> directions;
+    for (const OutlinePoint& o : outlineLoop(0)) {
+        const double len = std::hypot(o.x, o.y);
+        directions.push_back({o.x / len, o.y / len, 0});
+    }
+    return directions;
+}
+
+Vec onCircle(Vec direction, double radius, double z)
+{
+    return {radius * direction.x, radius * direction.y, z};
 }
 
 void growBox(float lo[3], float hi[3], const float* p)
@@ -162,12 +181,12 @@
 Face capFace(const std::string& name, double inset, double radius, double z, bool up)
 {
     const std::vector<OutlinePoint> outer = outlineLoop(inset);
+    const std::vector<Vec> rim = rimDirections();
     const int n = int(outer.size());
     return gridFace(name, n, kCapRings, [&](int c, int r) {
         const OutlinePoint& o = outer[c % n];
-        const double angle = std::atan2(o.y, o.x);
         const double s = double(r) / kCapRings;
-        const Vec inner{radius * std::cos(angle), radius * std::sin(angle), z};
+        const Vec inner = onCircle(rim[c % n], radius, z);
         const Vec out{o.x, o.y, z};
         return Sample{inner + s * (out - inner), {0, 0, up ? 1.0 : -1.0}};
     });
@@ -176,21 +195,21 @@
 // A cylinder about the z axis from z0 to z1; the bore's walls face the axis.
 Face boreFace(const std::string& name, double radius, double z0, double z1, int rows)
 {
-    const int n = kCircleSamples;
+    const std::vector<Vec> rim = rimDirections();
+    const int n = int(rim.size());
     return gridFace(name, n, rows, [&](int c, int r) {
-        const double angle = 2 * kPi * c / n;
-        const double cs = std::cos(angle), sn = std::sin(angle);
-        return Sample{{radius * cs, radius * sn, z0 + (z1 - z0) * r / rows}, {-cs, -sn, 0}, -1 / radius, 0};
+        const Vec& d = rim[c % n];
+        return Sample{onCircle(d, radius, z0 + (z1 - z0) * r / rows), {-d.x, -d.y, 0}, -1 / radius, 0};
     });
 }
 
 Face annulusFace(const std::string& name, double r0, double r1, double z)
 {
-    const int n = kCircleSamples;
+    const std::vector<Vec> rim = rimDirections();
+    const int n = int(rim.size());
     return gridFace(name, n, 4, [&](int c, int r) {
-        const double angle = 2 * kPi * c / n;
         const double rad = r0 + (r1 - r0) * r / 4;
-        return Sample{{rad * std::cos(angle), rad * std::sin(angle), z}, {0, 0, 1}};
+        return Sample{onCircle(rim[c % n], rad, z), {0, 0, 1}};
     });
 }
 
@@ -205,11 +224,9 @@
 Edge circle(double radius, double z)
 {
     std::vector<Vec> points;
-    const int n = kCircleSamples;
-    for (int i = 0; i <= n; ++i) {
-        const double angle = 2 * kPi * i / n;
-        points.push_back({radius * std::cos(angle), radius * std::sin(angle), z});
-    }
+    for (const Vec& d : rimDirections())
+        points.push_back(onCircle(d, radius, z));
+    points.push_back(points.front());
     return polyline(points);
 }
 
